When an ICO file holds several icons, the picture we load is made from whichever icon the file lists first. Many files list the 16x16 icon first, so users get a tiny picture although the same file has a much sharper one. Loading should use the icon with the most pixels and, among icons of equal size, the one with the most bits per pixel. If that icon cannot be decoded, the load should still give the first icon, as it does today. GIF and WebP loading, the size limits and the completeness checks must not change.

`decodeWithQt` creates a `QImageReader` on the bytes, asks it for `size()`, reads one image and compares the two sizes. Nothing in that sequence tells the reader which image to take, so it takes the one where a fresh reader stands, which is the first. For an ICO file that means the first directory entry. An ICO usually stores the same drawing at several sizes, and the order of its entries says nothing about which one is best.

Take an ICO with three 32-bit icons in the order 16x16, 32x32 and 48x48. At present `reader.size()` gives 16x16, the read gives a 16x16 image, and the picture has 256 pixels. The two larger icons are validated by `icoWithinLimitsAndWhole` and then ignored. With the new rule the icons count 256, 1024 and 2304 pixels, so index 2 is chosen and the picture is 48x48.

`QImageReader` already has the means to reach another icon, namely `jumpToImage`, and after it `size()` and `read()` refer to the icon at that index. The file's own code therefore only has to decide on the index. The directory starts after 6 bytes and each entry takes 16, which `icoWithinLimitsAndWhole` already relies on. I move those two values to namespace scope as `kIcoHeader` and `kIcoEntry`, so that the check and the choice cannot disagree about the layout.

One alternative is to loop over the images through the reader, decode each one and keep the largest. That would decode every icon to use one, and a directory can declare up to 65535 entries. Reading a few header bytes per entry is much cheaper and keeps the number of decodes at two or fewer per ICO file.

The choice needs the size that each icon's own header declares, and the check already works that out inline for both the PNG and the BMP case. I put that into `headerOfIcon`, which returns the size as an `Allocation` together with the bits per pixel. Its conditions are the ones used now: at least 24 bytes and the PNG signature, or else at least 40 bytes for a BMP header, whose height is halved because it covers colour and mask. An icon too short for either still gets a size of 0x0, which the limits refuse, so the check accepts and rejects the same files as before.

For the bits per pixel I read the count in the BMP header at offset 14 instead of the one in the directory entry, because the directory field is probably left at 0 by some writers. A PNG icon counts as 32 bits. That is a simplification, since a PNG can also be paletted, but it only matters when a PNG and another icon have equal pixel counts. With two 48x48 BMP icons, the first at 4 bits and the second at 32, the present code gives the 4-bit one and the new code gives the second. If the bits are equal too, the earlier icon wins, so identical entries still lead to the first.

The directory and the icon's own header can contradict each other. The directory holds each side in one byte, where 0 stands for 256, so a 512x512 PNG can only be entered as something else. As far as I know, the size the reader reports for an ICO comes from the directory, and `decodeWithQt` refuses an image whose size differs from the reported one. Choosing such an icon would waste the attempt, so `largestIcon` passes over any entry whose two sizes differ. For a file with a matching 48x48 icon and a 512x512 PNG entered as 256x256, the 48x48 icon is chosen.

If no entry matches, `largestIcon` returns 0 and the file is treated exactly as it is now. If only the first entry is contradictory, a later matching icon is used instead. The comment on the check says the plugin allocates what the icon's own header declares, so such a first icon is probably refused by the size comparison today, and the file then becomes readable. That is a side effect I am content with.

The larger icon may also be one the plugin cannot decode, for instance because its PNG data is damaged. The present code never looks at that icon's pixels and loads the first one successfully. Failing there would take away a picture that users get today, so after a failed attempt I jump back to index 0 and read the first icon. I do not walk down through all the sizes, because a hostile directory could then force a very large number of failing decodes.

The same three conditions now apply to up to two attempts: a valid reported size, a successful read, and an image of the reported size. I put them in `readCurrentImage`. For GIF and WebP the index is 0, `jumpToImage` is not called at all, and that function does the same as the present lines. This matters because a GIF handler probably does not support jumping and would turn a good file into a failure.

`largestIcon` does no bounds checks of its own. It depends on `fitForPlugin` having run first, which `decodeWithQt` guarantees by returning false before it gets that far, and its comment states this. The signature of `decodeWithQt` does not change, so its caller in the picture file code compiles as it is, and `out` is still assigned only after a successful read.

Tests should pin down the three-size file giving 48x48, and the same file with the largest icon first giving the same picture. They should also cover two icons of equal size with different bit counts, a file whose largest icon has damaged PNG data falling back to the first, and an oversized PNG entry being passed over. An existing test that loads a multi-icon ICO and expects the first icon's size would contradict the request, so that still has to be checked.

@@ -215,6 +215,29 @@
     return !first && allocation.withinLimits();
 }
 
+// An ICO file is a header, a directory of entries, and the icons the entries point at.
+constexpr size_t kIcoHeader = 6, kIcoEntry = 16;
+
+// What an icon's own header, a BMP header or a PNG's, declares.
+struct IconHeader {
+    Allocation size; // 0 x 0 when the icon is too short for a header
+    int bits = 0;    // per pixel; a PNG counts as 32
+};
+
+IconHeader headerOfIcon(const uchar *icon, uint64_t length)
+{
+    constexpr size_t kBmpHeader = 40, kPngSize = 16;
+    IconHeader header;
+    if (length >= kPngSize + 8 && std::memcmp(icon, "\x89PNG", 4) == 0) {
+        header.size.cover(be32(icon + kPngSize), be32(icon + kPngSize + 4));
+        header.bits = 32;
+    } else if (length >= kBmpHeader) {
+        header.size.cover(int32_t(le32(icon + 4)), int64_t(int32_t(le32(icon + 8))) / 2); // colour and mask
+        header.bits = int(le16(icon + 14));
+    }
+    return header;
+}
+
 // Every icon of an ICO lies within the file (Qt's plugin allocates the byte count its directory
 // entry declares before it reads), and the size each icon's own header declares, a BMP header's or a
 // PNG's, is within the limits: that is what the plugin allocates, whatever the directory says.
@@ -222,25 +245,44 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const size_t size = size_t(bytes.size());
-    constexpr size_t kHeader = 6, kEntry = 16, kBmpHeader = 40, kPngSize = 16;
-    const size_t count = size >= kHeader ? le16(p + 4) : 0;
-    if (count == 0 || size < kHeader + kEntry * count)
+    const size_t count = size >= kIcoHeader ? le16(p + 4) : 0;
+    if (count == 0 || size < kIcoHeader + kIcoEntry * count)
         return false;
     for (size_t i = 0; i < count; ++i) {
-        const uchar *e = p + kHeader + kEntry * i;
+        const uchar *e = p + kIcoHeader + kIcoEntry * i;
         const uint64_t length = le32(e + 8), offset = le32(e + 12);
         if (offset + length > size)
             return false;
-        const uchar *icon = p + offset;
-        Allocation allocation;
-        if (length >= kPngSize + 8 && std::memcmp(icon, "\x89PNG", 4) == 0)
-            allocation.cover(be32(icon + kPngSize), be32(icon + kPngSize + 4));
-        else if (length >= kBmpHeader)
-            allocation.cover(int32_t(le32(icon + 4)), int64_t(int32_t(le32(icon + 8))) / 2); // colour and mask
-        if (!allocation.withinLimits())
+        if (!headerOfIcon(p + offset, length).size.withinLimits())
             return false;
     }
     return true;
+}
+
+// The index of the icon with the most pixels, among equals the one with the most bits per pixel, then
+// the first. An icon whose directory entry and own header differ in size is passed over, since
+// decodeWithQt refuses an image of another size than the reader told; 0 when that leaves none. The
+// bytes must have passed icoWithinLimitsAndWhole.
+int largestIcon(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const int count = int(le16(p + 4));
+    int largest = 0, mostBits = 0;
+    int64_t mostPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        const uchar *e = p + kIcoHeader + kIcoEntry * size_t(i);
+        const IconHeader header = headerOfIcon(p + le32(e + 12), le32(e + 8));
+        const int64_t width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256; // a byte of 0 says 256
+        if (header.size.width != width || header.size.height != height)
+            continue;
+        const int64_t pixels = width * height;
+        if (pixels > mostPixels || (pixels == mostPixels && header.bits > mostBits)) {
+            largest = i;
+            mostPixels = pixels;
+            mostBits = header.bits;
+        }
+    }
+    return largest;
 }
 
 // A WebP whose canvas (an extended file's VP8X) and image (the VP8 or VP8L bitstream's frame header)
@@ -274,6 +316,13 @@
     return allocation.width > 0 && allocation.withinLimits();
 }
 
+// Reads the image the reader stands at; false when its size is unknown or the image has another.
+bool readCurrentImage(QImageReader &reader, QImage &image)
+{
+    const QSize size = reader.size();
+    return size.isValid() && reader.read(&image) && image.size() == size;
+}
+
 // Whether the sizes the plugin will allocate are known and within the limits, and the data it reads
 // whole; a format without a check of its own is never handed to a plugin.
 bool fitForPlugin(const QByteArray &bytes, const char *format)
@@ -308,11 +357,13 @@
     reader.setAutoTransform(false);
     if (!fitForPlugin(bytes, format))
         return false;
-    const QSize size = reader.size();
-    if (!size.isValid())
-        return false;
     QImage image;
-    if (!reader.read(&image) || image.size() != size)
+    const int icon = std::strcmp(format, "ico") == 0 ? largestIcon(bytes) : 0;
+    bool made = icon > 0 && reader.jumpToImage(icon) && readCurrentImage(reader, image);
+    // The first image, where a reader starts; also what is left when the largest icon cannot be read.
+    if (!made && (icon == 0 || reader.jumpToImage(0)))
+        made = readCurrentImage(reader, image);
+    if (!made)
         return false;
     out = pictureOfDecodedImage(std::move(image), format, mode);
     return true;
